When Capture is held with direct writing on, nothing tells the operator that the recording's disk is running out of room. The first sign is the segment ending in the middle of a heat with "Disk full!", when the finish may already be lost.

The panel's file size text should show roughly how much recording time still fits once that drops below five minutes: at capture start, while the segment runs and after it ends. A beep should draw attention to it at start or mid-segment. If not even one more frame fits, refuse the capture with a clear message.

In the direct path, a full disk is only discovered by failing to write. `handleFrame` calls `Append_Compressed_RGB_Frame`, and when that returns false with a non-zero `Write_Error()`, `endSegmentOnWriteFailure` ends the segment and puts "Disk full!" into the panel's `fileSizeText`. That is handled correctly, but it comes too late to help. The frames after that moment are lost, and they may be the ones that show the finish.

Nothing earlier in these lines looks at the disk. `Open_File_for_Direct_Append` settles the buffer size, positions the file at its end and returns the segment. `Handle_Capture_Start` then stores the segment and clamps the camera threshold. A disk with room for ten more frames is accepted as readily as an empty one.

The remaining time can be estimated well, because all the inputs are at hand. `recordingBufferSize` derives the JPEG buffer size by subtracting `kx3::kRecordOverhead` from the size of the records, so a record takes the buffer size plus that overhead, whatever the length of its JPEG. Free bytes divided by that sum give the number of records that still fit. Dividing that count by the frame rate gives seconds.

For the rate I take `Measured_fps()` first, because it is the more careful measurement, and then `Running_Fps()`. The camera reports 0 for both until it has measured something, so I need a fallback, and I choose 60. If the real rate is lower, the estimate is too short and the warning comes early, which is the harmless direction. With a faster camera it would be too long, but only until a rate has been measured.

For the free space I use `std::filesystem::space` on the recording's folder rather than `QStorageInfo`. The question is repeated during a segment, on the path that handles frames, and `QStorageInfo` probably does more work because it also identifies the volume. I ask for the folder and not the file, since a directory is the safe argument on every platform. I read `available`, not `free`, because blocks reserved for the administrator are no use to this program.

The system may not be able to answer, or a file system may report a capacity of zero because it does not keep such figures. Both cases must count as unknown, not as full. Otherwise a recording on an unusual mount would be refused although writing to it works. So the helper returns an empty optional, and with no value there is neither a note nor a refusal, and the write error remains the last safeguard as it is now. It also catches exceptions itself, because `endOpenSegment` calls it outside any `trappedStep`.

The warning belongs in the panel text, not in `message`. The operator is holding Capture at that moment, and a dialog would probably get in the way of the very recording it warns about. `fileSizeText` already carries "Disk full!" and "Write error!", so that is where an operator looks for this kind of trouble. A beep goes with it, because eyes are probably on the water. Below five minutes the text gets a suffix in brackets, in seconds under one minute and as minutes and seconds above that.

The suffix must never pile up or go stale. `noteRoomLeft` therefore cuts off any earlier suffix before it decides whether to add a new one, and it reports whether the text has changed. If somebody frees space during a segment, the next look removes the suffix again. This also means I need no extra member in the class: whether the operator has been told can be read from the text itself.

During a segment I look again after every 100 frames written, which is 2 seconds at 50 frames per second. Asking for every frame would be wasteful, and asking only at the start would miss a long segment that eats up the room, or another program writing to the same disk. Inside the segment the beep sounds only when the suffix appears where there was none, so the countdown itself stays silent. At a start it sounds whenever the suffix is present, because each new capture deserves the reminder.

Take a disk with room for exactly 2500 more records, a measured rate of 50 and a panel text of "3/412MB". Today the capture starts, the text stays as it is, and about 50 seconds later it turns into "Disk full!". With the change, the start computes 2500 / 50 = 50 seconds, the text becomes "3/412MB (room for 50 s)" and the program beeps. After 100 frames 2400 records fit, and the text reads "3/412MB (room for 48 s)" without another beep. With room for 100000 records the result is 2000 seconds, which is above the limit of 300, so the text stays as it was.

The refusal goes into `Open_File_for_Direct_Append`, once the buffer size is known, beside the existing refusal for a missing buffer size. It applies only when fewer than one record fits, because then the very first frame would fail anyway. I do not refuse merely because room is short: thirty seconds may be all that a finish needs, and that decision belongs to the operator. The file is closed before the message, as in the neighbouring refusal, and the panel shows the same "Disk full!" as after a failed write, so I let both places share one helper for that text.

`Append_Frames_from_Object` opens its recording through the same function, so it gets the refusal as well. It rewrites the panel text at the end through `Update_File_Size`, which would wipe out the suffix, so it has to add it again. The same holds for `endOpenSegment`. There the suffix matters most, since the pause between two captures is when the operator can actually make room. When a segment ends on a write failure, "Disk full!" is assigned after `endOpenSegment` returns, so it still replaces whatever the estimate put there.

Buffered segments stay outside this. They keep their frames in memory and write them at the end, so a countdown of disk time per frame does not fit them, and their buffer size is probably not settled when they start. All new calls therefore sit on the direct branch. One thing still has to be checked: whether the label in the window is wide enough for the longer text.

Tests should pin down the bounds: no suffix at 300 seconds, one at 299 reading "4:59 min", and "59 s" just under a minute. They should also confirm that two looks in a row leave a single suffix, that it disappears when room returns, and that a folder whose free space cannot be read neither warns nor refuses. On a small file system, a start with less than one record free must leave `capturing()` false and the file closed, while a start with a few records free must still record them.

@@ -1,5 +1,6 @@
 // Capture segments: while Capture is held, every frame is appended to the active capture heat's
 // recording as it arrives; at the end the recording is closed and its header brought up to date.
+// The room left on the recording's disk is watched meanwhile: the panel says when it gets short.
 #include "common/conversions.h"
 #include "common/event_log.h"
 #include "common/globals.h"
@@ -19,10 +20,112 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <limits>
 
 namespace station {
+
+namespace {
+
+// With less recording time than this left on the recording's disk, the panel says so.
+constexpr int64_t kLowRoomSeconds = 300;
+// During a segment the room is looked at again after this many frames written.
+constexpr int32_t kRoomCheckFrames = 100;
+// Taken while the camera has measured no rate; on the high side, so that the note comes early.
+constexpr double kAssumedFps = 60.0;
+
+QString diskFullText()
+{
+    return QStringLiteral("Disk full!");
+}
+
+// What the note of the room left begins with, behind the panel's file size.
+QString roomNoteStart()
+{
+    return QStringLiteral(" (room for ");
+}
+
+// The bytes that can still be written on the recording's disk; nothing when the system cannot tell.
+std::optional<int64_t> freeBytes(const QString &recording)
+{
+    try {
+        // The folder, not the file: a directory is accepted by every system.
+        const std::filesystem::path folder(QFileInfo(recording).absolutePath().toStdU16String());
+        const std::filesystem::space_info space = std::filesystem::space(folder);
+        if (space.capacity == 0) // a file system that keeps no such figures is not a full one
+            return std::nullopt;
+        const auto most = std::uintmax_t(std::numeric_limits<int64_t>::max());
+        return int64_t(std::min<std::uintmax_t>(space.available, most));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The whole records that still fit; each takes its full size, whatever the length of its JPEG.
+std::optional<int64_t> recordsThatFit(const QString &recording, int32_t bufferSize)
+{
+    if (bufferSize <= 0)
+        return std::nullopt;
+    const std::optional<int64_t> bytes = freeBytes(recording);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes / (int64_t(bufferSize) + kx3::kRecordOverhead);
+}
+
+// The rate at which frames will probably arrive.
+double expectedFps(const cls_Capture_HDMI *camera)
+{
+    if (camera && camera->Measured_fps() > 0)
+        return double(camera->Measured_fps());
+    if (camera && camera->Running_Fps() > 0)
+        return double(camera->Running_Fps());
+    return kAssumedFps;
+}
+
+// The recording time that still fits, in whole seconds.
+std::optional<int64_t> secondsThatFit(const QString &recording, int32_t bufferSize, const cls_Capture_HDMI *camera)
+{
+    const std::optional<int64_t> records = recordsThatFit(recording, bufferSize);
+    if (!records)
+        return std::nullopt;
+    return int64_t(double(*records) / expectedFps(camera));
+}
+
+// "45 s", from one minute on "2:05 min".
+QString roomTimeText(int64_t seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QString::number(seconds / 60) + QLatin1Char(':') +
+           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" min");
+}
+
+bool hasRoomNote(const HeatPanel &h)
+{
+    return h.fileSizeText.contains(roomNoteStart());
+}
+
+// Puts the note behind the panel's file size when the room is short, in place of an earlier one;
+// takes an earlier one away when it is not (or not known). True when the text changed.
+bool noteRoomLeft(HeatPanel &h, const std::optional<int64_t> &seconds)
+{
+    QString text = h.fileSizeText;
+    const auto at = text.indexOf(roomNoteStart());
+    if (at >= 0)
+        text.truncate(at);
+    if (seconds && *seconds < kLowRoomSeconds)
+        text += roomNoteStart() + roomTimeText(*seconds) + QLatin1Char(')');
+    if (text == h.fileSizeText)
+        return false;
+    h.fileSizeText = text;
+    return true;
+}
+
+} // namespace
 
 int32_t CaptureStation::recordingBufferSize()
 {
@@ -84,8 +187,14 @@
         if (!s) // said why; no segment starts
             return;
         m_Capturing = *s;
-        if (!s->buffered)
+        if (!s->buffered) {
             clampCameraThreshold();
+            // Short of room: said on the panel, without a dialog in the way; the segment runs all the same.
+            if (noteRoomLeft(p(index), secondsThatFit(s->path, s->bufferSize, m_camera.get())))
+                changed(index);
+            if (hasRoomNote(panel(index)))
+                QApplication::beep();
+        }
         if (m_camera)
             m_camera->setPost_linear(true);
         ++globals::g_Captured_Segments_Count;
@@ -127,6 +236,15 @@
         if (s.bufferSize <= 0) {
             m_File.Close_File();
             message(QStringLiteral("No JPEG buffer size known for this recording, capture not started!"));
+            return;
+        }
+        // Not one record fits: the first frame would fail. Refused here, before the heat relies on it.
+        const std::optional<int64_t> records = recordsThatFit(s.path, s.bufferSize);
+        if (records && *records < 1) {
+            m_File.Close_File();
+            p(index).fileSizeText = diskFullText();
+            changed(index);
+            message(QStringLiteral("Disk full, capture not started!"));
             return;
         }
         m_File.Set_JPG_Maxsize(s.bufferSize);
@@ -173,6 +291,8 @@
     // The shared file object keeps the count of the last recording it wrote frames to.
     p(s.panel).segments = recordingSegments(s.path);
     Update_File_Size(s.panel);
+    // Between two segments is the time to make room: the note stays behind the new size.
+    noteRoomLeft(p(s.panel), secondsThatFit(s.path, s.bufferSize, m_camera.get()));
     if (onCaptureChanged)
         onCaptureChanged();
     changed(s.panel);
@@ -185,7 +305,7 @@
     Write_Event_Log(QStringLiteral("Capture segment ended: the recording cannot be written (") +
                     QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("), file = ") + s.path);
     endOpenSegment();
-    p(s.panel).fileSizeText = error == ENOSPC ? QStringLiteral("Disk full!") : QStringLiteral("Write error!");
+    p(s.panel).fileSizeText = error == ENOSPC ? diskFullText() : QStringLiteral("Write error!");
     changed(s.panel);
 }
 
@@ -232,6 +352,17 @@
             if (size < m_Min_JPG_Size)
                 m_Min_JPG_Size = size;
             ++m_Frames_Written;
+            // The disk fills while the segment runs; the beep comes once, as the note appears.
+            if (m_Frames_Written % kRoomCheckFrames == 0) {
+                const int written = m_Capturing->panel;
+                const bool told = hasRoomNote(panel(written));
+                if (noteRoomLeft(p(written),
+                                 secondsThatFit(m_Capturing->path, m_Capturing->bufferSize, m_camera.get()))) {
+                    changed(written);
+                    if (!told)
+                        QApplication::beep();
+                }
+            }
         } else if (m_File.Write_Error() != 0) {
             endSegmentOnWriteFailure();
         }
@@ -261,6 +392,7 @@
                                                   const std::function<void(int percent)> &progress)
 {
     int32_t appended = 0;
+    int32_t bufferSize = 0; // of the recording, once it is open
     trappedStep(QStringLiteral("Append_Frames_from_Object of Form Frm_capture_multi_file"), [&] {
         if (m_Capturing || frames.empty() || !validPanel(m_Active_Capture_Heat))
             return;
@@ -268,6 +400,7 @@
         if (!s)
             return;
         const auto close = qScopeGuard([this] { m_File.Close_File(); });
+        bufferSize = s->bufferSize;
         const int count = int(frames.size());
         for (int i = 1; i <= count; ++i) {
             const CapturedFrame &f = frames[size_t(i - 1)];
@@ -284,6 +417,11 @@
         m_Frames_Written = appended;
     });
     Update_File_Size(m_Active_Capture_Heat);
+    if (bufferSize > 0) { // the recording was open, so the panel is a valid one
+        HeatPanel &h = p(m_Active_Capture_Heat);
+        if (noteRoomLeft(h, secondsThatFit(h.recordingPath(), bufferSize, m_camera.get())))
+            changed(m_Active_Capture_Heat);
+    }
     return appended;
 }
 
